When the server refuses a step on the sign-in screen, the user may see nothing at all. A refusal without a text gets a general message only on the sign-in card. The registration and password reset steps pass the blank text on, so the card just stops waiting. A refused SMS code is reported on the first registration card, although the code card has usually replaced it by then. Every refusal of these steps should appear on the card the user is looking at, with the general message when the server gives no reason. What happens on success or failure should stay as it is.

Every request on this screen sets `toastRefusal = false`, so the base class shows nothing when the server says no. The card prompt is therefore the only place where a refusal can reach the user. If that prompt is blank, or is put on a card that has left the screen, the user sees the waiting box close and gets no explanation. Both of these happen in the present handlers.

The blank prompt comes from an uneven treatment of `reply.info()`. The handler for `FrontStyle::Login` checks whether the text is empty and falls back to `core::L("CP_DATAEXCEPTION")`. The refused handlers for `Birth`, `NewPwd` and `SecondCode` pass `reply.info()` straight to `showCardPrompt`. `Reply` documents that the info of a refusal may be empty, and `showPromptBox` shows nothing for an empty text, so those three steps can fail silently.

The two SMS handlers have the same hole in a different shape. `userGetSMSCodeWithName` and `userSaveSMSCode` do their work in `.done` and show `reply.info()` for anything except a transport failure. A refusal with an empty info goes through that branch and again produces no prompt. The condition itself is right for success and for a malformed reply, so only the refused case needs separate handling.

The misplaced prompt is in `userGetSMSCodeWithName`. Its own comment says that the info goes to card 1 whatever the outcome, and that card 2 has usually replaced card 1 by then. On success this does little harm, because `toastSuccess = true` also shows the info as a toast. On a refusal there is no toast, so the only message lands on a card that is no longer on the screen, and the user waits at the code card for an SMS that never arrives.

The password reset has a stronger variant of this. The card for `SecondCode` carries the reset number and password for its resend button, and that button probably ends in `userGetSMSCodeWithName` too. If the user has never opened the first registration card, there is no `Regist` card to find, and `showCardPrompt` does nothing. A refused resend is then lost completely, even when the server gives a perfectly good reason.

I want one rule for refusals: the text goes to the card in front, and it is never blank. `PopupPresenter` already exposes `isShowing()` and `content()`, so the screen can ask which view is up instead of tracking it separately. `m_tag` is the tempting alternative, but it names the card built last and does not say whether that card is still showing. The presenter is the better source.

The presenter is shared by the whole app, so its content may not be a card of this screen. `cardInFront` therefore casts the content to `FrontView` and then checks that `screen.card(front->style())` is the same object. A popup of another kind, or a card that belongs to another screen, does not pass that check. In such a case the prompt falls back to the card of the step, which is where it goes today.

The same fallback applies when no popup is up, for example because the user has closed the flow before the reply comes. I considered a toast on the screen for that case. I decided against it, because a user who has left the flow has little use for the news that one of its steps was refused. Keeping the present target there also limits the difference to what was asked for.

Four steps share one shape: close the waiting box on every outcome, prompt on a refusal, and perhaps move on after success. They are `Login`, `Birth`, `NewPwd` and `SecondCode`. Adding the fallback text to three more copies would fix the blank prompt, but the next step written here could forget it again. So `stepHandlers` builds the whole `ReplyHandlers` value from a style and an optional continuation, and each of these requests only states what follows success.

The helpers have to live in the anonymous namespace, since the header stays as it is. `closeWaiting` and `showCardPrompt` are private, so the helpers cannot call them. They use the public `card()` together with `closeWaitingBox()` and `showPromptBox()` of `FrontView`, which is all they need. The two SMS steps keep their own `.done` handlers, because they also show the info on success, and they call only `promptRefusal` from there.

The order inside each outcome matters and is preserved. On success the waiting box closes before the continuation runs, so `goCPLogin()` or `goCodeView2` still acts on a card that has stopped waiting. After a completed reset the toast `CP_PWDRESET_SUCCESS` still comes before `goCPLogin()`. On a refusal the box of the step closes before the prompt appears. A failure still only closes the box, and the toast for it remains with the request options.

Take a reset code that is refused with an empty info while the `SecondCode` card is up. Today the handler closes the waiting box and calls `showCardPrompt(FrontStyle::SecondCode, "")`, which shows nothing. With the new handlers `promptRefusal` finds the same card in front, sees the empty info and prompts with the localised `CP_DATAEXCEPTION`. If the info is "Wrong code", the card shows "Wrong code" both before and after.

Now take a code request that is refused with "Try again later" while the `FirstCode` card is in front. Today the prompt goes to the `Regist` card, which has been replaced, so the user reads nothing. Under the new lines `cardInFront` returns the `FirstCode` card and the text appears there. If the `Regist` card is still in front when the reply arrives, it receives the text exactly as it does now. A successful reply with an info still goes to the `Regist` card and to the toast, so nothing is shown twice on the code card.

Tests should pin down both halves of the rule. For each of the six steps, a refusal with state -1 and no info should leave the `CP_DATAEXCEPTION` text as a prompt on the visible card, and a refusal with an info should show that info. A refused code request should be checked with the first code card in front, and also with the reset code card in front when no `Regist` card was ever made. Finally, a success and a transport failure should be checked for the same prompts, toasts and next cards as today.

@@ -39,6 +39,52 @@
 // Counted in UTF-16 units, not bytes or visible characters: eight common Chinese characters fit,
 // while five emoji such as U+1F600 take two units each and make 10, which is too long.
 constexpr size_t kMaxNameUnits = 8;
+
+// The card of this screen that the user is looking at; null when no popup is up, or when the popup
+// is not one of the screen's own cards.
+std::shared_ptr<FrontView> cardInFront(const CPLoginViewController& screen)
+{
+    auto& popups = ui::PopupPresenter::shared();
+    if (!popups.isShowing())
+        return nullptr;
+    auto front = std::dynamic_pointer_cast<FrontView>(popups.content());
+    return front && screen.card(front->style()) == front ? front : nullptr;
+}
+
+// Tells a refusal on the card in front, which need not be the card of the step any more; without
+// one the step's own card takes it. A refusal without a text falls back to a general message, so
+// that the prompt is not blank.
+void promptRefusal(const CPLoginViewController& screen, FrontStyle step, const Reply& reply)
+{
+    auto target = cardInFront(screen);
+    if (!target)
+        target = screen.card(step);
+    if (target)
+        target->showPromptBox(reply.info().empty() ? core::L("CP_DATAEXCEPTION") : reply.info());
+}
+
+// The handlers of a step that waits on its card: each outcome closes the waiting box, a refusal is
+// prompted, and `next` runs after a success. To be used with toastRefusal off.
+ReplyHandlers<CPLoginViewController> stepHandlers(
+    FrontStyle step, std::function<void(CPLoginViewController&)> next = {})
+{
+    auto endWaiting = [step](const CPLoginViewController& s) {
+        if (auto c = s.card(step))
+            c->closeWaitingBox();
+    };
+    return { .ok =
+                 [endWaiting, next](CPLoginViewController& s, const Reply&) {
+                     endWaiting(s);
+                     if (next)
+                         next(s);
+                 },
+        .refused =
+            [endWaiting, step](CPLoginViewController& s, const Reply& reply) {
+                endWaiting(s);
+                promptRefusal(s, step, reply);
+            },
+        .failed = [endWaiting](CPLoginViewController& s, const Reply&) { endWaiting(s); } };
+}
 
 } // namespace
 
@@ -357,15 +403,7 @@
     // toastRefusal is off so that the same refusal does not appear a second time as a toast.
     request<CPLoginViewController>(
         [userName, psw, notice](auto done) { SessionService::signIn(userName, psw, done, notice); },
-        { .ok = [](CPLoginViewController& s, const Reply&) { s.closeWaiting(FrontStyle::Login); },
-            .refused =
-                [](CPLoginViewController& s, const Reply& reply) {
-                    s.closeWaiting(FrontStyle::Login);
-                    // A refusal without a text falls back to a general message, so that the prompt
-                    // is not blank.
-                    s.showCardPrompt(FrontStyle::Login, reply.info().empty() ? core::L("CP_DATAEXCEPTION") : reply.info());
-                },
-            .failed = [](CPLoginViewController& s, const Reply&) { s.closeWaiting(FrontStyle::Login); } },
+        stepHandlers(FrontStyle::Login),
         { .toastRefusal = false });
 }
 
@@ -390,14 +428,18 @@
     // userSaveBirthday later read the register pair, userResetPswWithSMSCode the reset pair.
     m_registerPsw = m_resetPsw = psw;
     m_registerPhone = m_resetPhone = phone;
-    // The code's info goes to card 1's prompt whatever the outcome (card 2 has usually replaced it).
+    // Card 2 has usually replaced card 1 when the reply comes, and card 8 may ask for a code too, so
+    // a refusal goes to the card in front. Any other info goes to card 1's prompt; a success is also
+    // toasted.
     request<CPLoginViewController>([phone, smsType](auto done) { SessionService::sendSmsCode(smsType, phone, done); },
         { .done =
                 [](CPLoginViewController& s, const Reply& reply) {
                     s.closeWaiting(FrontStyle::Regist);
                     // A failed request normally leaves the card's prompt alone. The exception is a
                     // malformed reply, which counts as failed but is shown like an answer.
-                    if (!reply.failed() || reply.error().code == Reply::kMalformedReply)
+                    if (reply.refused())
+                        promptRefusal(s, FrontStyle::Regist, reply);
+                    else if (!reply.failed() || reply.error().code == Reply::kMalformedReply)
                         s.showCardPrompt(FrontStyle::Regist, reply.info());
                 } },
         { .toastRefusal = false, .toastSuccess = true });
@@ -422,7 +464,9 @@
                     // The Welcome card may already have taken over on success. The FirstCode card
                     // is still in its slot, so its waiting box can be closed all the same.
                     s.closeWaiting(FrontStyle::FirstCode);
-                    if (!reply.failed() || reply.error().code == Reply::kMalformedReply)
+                    if (reply.refused())
+                        promptRefusal(s, FrontStyle::FirstCode, reply);
+                    else if (!reply.failed() || reply.error().code == Reply::kMalformedReply)
                         s.showCardPrompt(FrontStyle::FirstCode, reply.info());
                 } },
         { .loading = true, .toastRefusal = false });
@@ -454,19 +498,8 @@
             code = m_registerSMSCode](auto done) {
             SessionService::registerAccount(phone, psw, name, role, sex, birthday, code, done);
         },
-        { .ok =
-                [](CPLoginViewController& s, const Reply&) {
-                    s.closeWaiting(FrontStyle::Birth);
-                    // A finished registration leads back to the login button, not to the home
-                    // screen.
-                    s.goCPLogin();
-                },
-            .refused =
-                [](CPLoginViewController& s, const Reply& reply) {
-                    s.closeWaiting(FrontStyle::Birth);
-                    s.showCardPrompt(FrontStyle::Birth, reply.info());
-                },
-            .failed = [](CPLoginViewController& s, const Reply&) { s.closeWaiting(FrontStyle::Birth); } },
+        // A finished registration leads back to the login button, not to the home screen.
+        stepHandlers(FrontStyle::Birth, [](CPLoginViewController& s) { s.goCPLogin(); }),
         { .toastRefusal = false });
 }
 
@@ -481,20 +514,9 @@
     m_resetPhone = userCode;
     m_resetPsw = newPsw;
     request<CPLoginViewController>([userCode](auto done) { SessionService::requestPasswordReset(userCode, done); },
-        { .ok =
-                [](CPLoginViewController& s, const Reply&) {
-                    s.closeWaiting(FrontStyle::NewPwd);
-                    // Hands the text of the NewPwd card on to the SecondCode card. goCodeView2
-                    // receives a reference to m_textStr and assigns it to itself, which
-                    // std::string permits.
-                    s.goCodeView2(s.m_textStr);
-                },
-            .refused =
-                [](CPLoginViewController& s, const Reply& reply) {
-                    s.closeWaiting(FrontStyle::NewPwd);
-                    s.showCardPrompt(FrontStyle::NewPwd, reply.info());
-                },
-            .failed = [](CPLoginViewController& s, const Reply&) { s.closeWaiting(FrontStyle::NewPwd); } },
+        // Hands the text of the NewPwd card on to the SecondCode card. goCodeView2 receives a
+        // reference to m_textStr and assigns it to itself, which std::string permits.
+        stepHandlers(FrontStyle::NewPwd, [](CPLoginViewController& s) { s.goCodeView2(s.m_textStr); }),
         { .toastRefusal = false });
 }
 
@@ -508,21 +530,14 @@
         [phone = m_resetPhone, psw = m_resetPsw, code](auto done) {
             SessionService::resetPassword(phone, psw, code, done);
         },
-        { .ok =
-                [](CPLoginViewController& s, const Reply&) {
-                    s.closeWaiting(FrontStyle::SecondCode);
-                    // Shown by the screen and not as a card prompt, because goCPLogin dismisses
-                    // the card right after it.
-                    s.showToast(core::L("CP_PWDRESET_SUCCESS"));
-                    s.goCPLogin();
-                },
-            .refused =
-                [](CPLoginViewController& s, const Reply& reply) {
-                    // The card stays open after a refusal, with the reason as its prompt.
-                    s.closeWaiting(FrontStyle::SecondCode);
-                    s.showCardPrompt(FrontStyle::SecondCode, reply.info());
-                },
-            .failed = [](CPLoginViewController& s, const Reply&) { s.closeWaiting(FrontStyle::SecondCode); } },
+        // The card stays open after a refusal, with the reason as its prompt.
+        stepHandlers(FrontStyle::SecondCode,
+            [](CPLoginViewController& s) {
+                // Shown by the screen and not as a card prompt, because goCPLogin dismisses the
+                // card right after it.
+                s.showToast(core::L("CP_PWDRESET_SUCCESS"));
+                s.goCPLogin();
+            }),
         { .toastRefusal = false });
 }
 
